The write cases in the profile edit tests can only describe an edit of the section [General], because the section name is fixed where the edit is called. How a requested name is matched to a header is therefore hardly tried. A row should be able to say which section it edits, and rows that say nothing should keep editing [General]. Please cover a later section asked for with blanks and in another case, a header with blanks and a tail, a name holding brackets, non-ASCII letters, a name that only begins like another, line endings, and an unchanged value. These should hold both for whole texts and for texts in parts.

WriteCase holds a name, the text before, the entries and the expected result, but no section. Both tests that run the table pass the literal "General", one to Edited and the other to EditProfile with a scanner. The text of a row can vary freely, but the request cannot. No row can ask for a name with outer blanks, with a bracket in it, or with a byte outside ASCII, although the section name is an ordinary argument of EditProfile.

That matters because the rules for names are specific. Requested names are trimmed and compared without regard to ASCII letter case, and a header's name runs from after the '[' to the last ']' of its line. The scanner also passes over headers whose first name byte cannot belong to the requested section. That filter works on the requested name, so trying it with a single name says little about it, above all when the text arrives in small parts.

The simplest remedy is one more member in WriteCase, a std::string named section that defaults to "General". WriteCase is an aggregate, and a default member initializer lets a row leave out the last member. With section placed after the expected result, rows with four members stay valid and still edit [General]. Placing it next to the text before would read a little more naturally, but it would force a change in each existing row for no gain in coverage.

I could also write a separate test with its own small table. It would then need a second loop for the text in parts, with the same handling of TextInParts, AfterEdit and WentBack. The existing table already feeds both tests, so a row placed in it is checked on the whole text and in parts of six sizes without further code. Both calls have to take c.section, though. If only one did, the same row would mean two different edits.

Take the text "[General]\nA=1\n[Other]\nA=old\n[Last]\nA=2\n" with A set to "new" and the section asked for as " OTHER ". The present calls cannot express this request: they would ask for "General" and turn A=1 into A=new in the first section. With c.section, the expected text is "[General]\nA=1\n[Other]\nA=new\n[Last]\nA=2\n". The header keeps its own spelling, and the sections on both sides stay as they were. Because a section precedes the requested one, this row also gives the scan in parts text that it may let go of before it finds its header.

Two rows expect a new section, because a near match must not count. Asking for "Gen" in a text that holds only [General] appends "[Gen]\nA=a\n" and leaves A=1 alone. The names share their first byte, so the header filter cannot tell them apart and the full comparison has to. The other row uses "\xC3\x84" against a header "\xC3\xA4", the two cases of one accented letter in UTF-8. Only ASCII letters are folded, so these are different names. Here too the first bytes are equal.

The remaining rows cover a header such as "[ other ] tail", which must be found as "Other" and stay as written, and "list[0]", which must not be confused with [list] before it. One row adds a missing key to a later section whose own lines end in LF, while the first line of the text ends in CR LF. The new line must end in CR LF, even when the start of the text has already been let go of. The last row asks for a value that [Other] already holds while [General] holds a different one, so the result must be absent. An edit that looked in the wrong section would report something to write.

I leave the empty section name out, since it stands for the lines above the first header and follows its own rules. The comment above WriteCase says that a row edits [General], so it has to change along with the struct. The assertions themselves stay as they are, and the expected texts follow from the documented reading and writing rules. No production code is involved.

@@ -23,14 +23,15 @@
 
 using namespace std::string_literals;
 
-// One edit of the section [General]. An absent result is not the same as a result equal to the old
-// text: it demands that the edit reports nothing to write. Texts with a NUL inside need the s
-// suffix, or they would end there.
+// One edit of one section. An absent result is not the same as a result equal to the old text: it
+// demands that the edit reports nothing to write. Texts with a NUL inside need the s suffix, or
+// they would end there.
 struct WriteCase {
     const char* name;
     std::string before;
     std::vector<ProfileEntry> entries;
     std::optional<std::string> after;  // nothing: the text would not change
+    std::string section = "General";   // as asked for; its header may be spelled differently
 };
 
 // Two tests run these rows, one on the whole text and one in parts of six sizes, so a row added
@@ -143,6 +144,43 @@
        "[General]\nA\n",
        {{"A", ""}},
        "[General]\nA=\n"},
+    // The rows from here on name the section they edit. Most texts hold another section first, whose
+    // keys must not be taken for the ones asked for.
+      {"a later section, asked for with blanks and in another case",
+       "[General]\nA=1\n[Other]\nA=old\n[Last]\nA=2\n",
+       {{"A", "new"}},
+       "[General]\nA=1\n[Other]\nA=new\n[Last]\nA=2\n",
+       " OTHER "},
+      {"a header with blanks and a tail is found and stays",
+       "[General]\nA=1\n[ other ] tail\nA=old\n",
+       {{"A", "new"}},
+       "[General]\nA=1\n[ other ] tail\nA=new\n",
+       "Other"},
+      {"a section name runs to the last ']' of its line",
+       "[list]\nA=1\n[list[0]]\nA=old\n",
+       {{"A", "new"}},
+       "[list]\nA=1\n[list[0]]\nA=new\n",
+       "list[0]"},
+      {"the start of a section name is not the name",
+       "[General]\nA=1\n",
+       {{"A", "a"}},
+       "[General]\nA=1\n[Gen]\nA=a\n",
+       "Gen"},
+      {"only ASCII letters match in another case",
+       "[\xC3\xA4]\nA=1\n",
+       {{"A", "a"}},
+       "[\xC3\xA4]\nA=1\n[\xC3\x84]\nA=a\n",
+       "\xC3\x84"},
+      {"new lines in a later section end like the first line",
+       "[General]\r\nX=1\r\n[Other]\nY=2\n",
+       {{"A", "a"}},
+       "[General]\r\nX=1\r\n[Other]\nY=2\nA=a\r\n",
+       "Other"},
+      {"a value read the same in a later section",
+       "[General]\nA=1\n[Other]\nA=v\n",
+       {{"A", "v"}},
+       std::nullopt,
+       "Other"},
     };
     return cases;
 }
@@ -153,7 +191,7 @@
 TEST(ProfileEdit, ChangesOnlyTheValuesItSets) {
     for (const WriteCase& c : WriteCases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Edited(c.before, "General", c.entries), c.after);
+        EXPECT_EQ(Edited(c.before, c.section, c.entries), c.after);
     }
 }
 
@@ -225,7 +263,7 @@
             ProfileScanner scanner = parts.Scanner();
             // Passed by reference so that the checks below see the object the edit used; a copy
             // would leave parts without a record of it.
-            const auto edited = EditProfile(scanner, "General", c.entries, std::ref(parts));
+            const auto edited = EditProfile(scanner, c.section, c.entries, std::ref(parts));
             // AfterEdit also gets the old text, since an edit that stopped early has not read the
             // tail.
             const auto after =
